The tile comparison against a whole-page render calls RenderPageTile alone, so RenderPageTileProgressive could misplace or half-draw a tile and that test would still pass. Run the same comparison, with the same rotations, scales and tile sizes, through the progressive call too, using several slice budgets including zero and a negative one, and require it to report each tile as complete. Text, strokes and pictures that cross tile borders should also come out the same from both tile calls, on the mixed page of every rotation. The existing cases must keep their names and checks.

The loop in TileVsWhole prefills a tile buffer with 0x33, calls RenderPageTile and compares the rows with the matching region of a whole-page render. TileCase describes a tiling by rotation, scale and tile size, but has no way to say which export draws it. The comparison is therefore tied to one of the two tile exports.

The public header describes RenderPageTileProgressive as giving the same tile, drawn in slices with the engine released in between. Its origin and scale arguments mean the same as those of RenderPageTile, so it can be held to the same standard. The difference that matters is that it can stop early: it returns 1 for a completely rendered tile and 0 otherwise, in which case the buffer may hold a partial image.

Take the case Rotated270, with scale 2.0 and tileSize 256. Suppose the progressive export swapped its two tile indices. Today this case passes, because the loop never calls that export. With a progressive case of the same geometry, tile (1, 0) would hold the pixels that belong to tile (0, 1), and the row comparison would fail wherever those two regions differ.

The smallest extension is an optional slice budget in TileCase. An empty value means RenderPageTile, and a number means RenderPageTileProgressive with that budget. A bool plus an int would allow a budget on a case that ignores it, whereas std::optional<int> cannot express that contradiction. The field has a default of std::nullopt, so a row such as TileCase{"Rotated270", 270, 2.0, 256} compiles unchanged and still selects the plain call.

I do not want a reserved number such as 0 or -1 to stand for the plain call. The header gives budgets of zero and below a meaning of their own, namely 10 milliseconds, and those are values worth passing. With the optional, a budget of 0 or -1 reaches the library as it is, and the empty state remains the one that selects RenderPageTile.

The choice between the exports belongs in the fixture class, so that the test body stays a plain loop over tiles. A RenderTile helper creates the buffer, makes the call and returns the pixels. The 0x33 prefill and its explanation move there, because they concern the buffer before the call. For a progressive case the helper also expects the return value 1 and names the tile if it gets something else. Without that check, an abandoned render would show up only as a pixel mismatch, which is harder to interpret.

The progressive cases go into a second instantiation with the prefix Progressive. Adding them to the existing table would require new names for the same geometries, because the names within one table must be unique. With a separate prefix, a case can keep the name of its geometry, and the names under the Table prefix stay as they are. I reuse the existing geometries because the comment above the test says that the text sits inside a tile for every rotation and tiling. A new tiling would need that property checked again.

The budgets vary over the rows: 5, 1, 0 and -1 all occur. I do not assert how many slices a tile takes, since that depends on the speed of the machine. A small page may well finish within one slice, so these rows pin down position, completeness and acceptance of the budget, not the resumption of a render. That limit is acceptable here, because a check that depended on timing would be fragile.

The whole-page comparison has a gap that it states itself: anti-aliased strokes, glyphs and resampled pictures that straddle a seam can differ by a few levels, because their coverage is computed relative to the clip. Such content cannot be compared with the whole page byte for byte. It can be compared between the two tile calls, because both clip at the same tile border. The mixed pages are suitable for this, since they hold text, a line and a picture.

For that comparison I use the RenderTest fixture, whose document already has one mixed page for each of the rotations 0, 90, 180 and 270. At scale 1.0 with 256-pixel tiles, a side of 612 points needs three tiles and a side of 792 needs four, so each page gives 12 tiles in either orientation. The loop bounds come from GetPageSize, which applies the rotation, so a quarter-turned page is walked as four columns by three rows. The last column and row reach past the page, which also compares how the two calls treat the area outside it.

In this second test the buffers get different prefills, 0x33 for the plain tile and 0x66 for the progressive one. If both started from the same value, a byte that neither call wrote would compare equal and go unnoticed. With different values it appears as a mismatch. The progressive call must return 1 here as well, so that a failure report separates an incomplete tile from a wrongly drawn one.

The fixture comment needs mending, because it says that the tests open page 0, and the new test opens all four pages. What still matters there is that each test closes the pages it opens before TearDown closes the document, so the comment keeps that rule. The only new dependency is the standard header optional. The nested namespace syntax in the file already requires C++17, so the language version does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace vorlan::testing {
 namespace {
 
-// Gives each test a fresh document with four mixed pages, one per rotation. The tests below open
-// page 0, the unrotated one, and close it themselves before TearDown closes the document.
+// Gives each test a fresh document with four mixed pages, one per rotation. Page 0 is the unrotated
+// one. Each test closes the pages it opens itself, before TearDown closes the document.
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +54,34 @@
   // Must divide 512 x scale exactly. With 300 on a 512-pixel side, tile 1 would span pixels 300 to
   // 600 and the comparison would read past the whole-page rows.
   int tileSize;
+  // Empty: drawn by RenderPageTile. Otherwise drawn by RenderPageTileProgressive with this slice
+  // budget, where zero and negative values are valid and stand for the library's default.
+  std::optional<int> sliceBudgetMs = std::nullopt;
   // gtest finds this through argument-dependent lookup and prints the name on failure; without it
   // the struct would be dumped as raw bytes.
   friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TileVsWhole : public ::testing::TestWithParam<TileCase> {};
+class TileVsWhole : public ::testing::TestWithParam<TileCase> {
+ protected:
+  // Draws tile (tx, ty) into a fresh buffer through the export that the case selects.
+  Pixels RenderTile(VorlanPage page, int tx, int ty) {
+    const TileCase& c = GetParam();
+    // The prefill covers the alpha bytes too, so a pixel the tile call leaves unwritten cannot
+    // match an opaque pixel of the whole page.
+    Pixels tile(c.tileSize, c.tileSize, 0x33);
+    if (c.sliceBudgetMs.has_value()) {
+      // Nothing cancels the render or touches the page meanwhile, so the tile must be complete.
+      EXPECT_EQ(RenderPageTileProgressive(page, c.tileSize, tx, ty, c.scale, tile.get(),
+                                          tile.stride(), nullptr, *c.sliceBudgetMs, nullptr),
+                1)
+          << "tile (" << tx << ", " << ty << ")";
+    } else {
+      RenderPageTile(page, c.tileSize, tx, ty, c.scale, tile.get(), tile.stride(), nullptr);
+    }
+    return tile;
+  }
+};
 
 // Filled rectangles cross the tile seams; the text sits inside a tile for
 // every rotation and tiling below. (Anti-aliased strokes, glyphs and
@@ -87,10 +110,7 @@
   // gives 2 x 2.
   for (int ty = 0; ty * size < side; ++ty) {
     for (int tx = 0; tx * size < side; ++tx) {
-      // The prefill covers the alpha bytes too, so a pixel the tile call leaves unwritten cannot
-      // match an opaque pixel of the whole page.
-      Pixels tile(size, size, 0x33);
-      RenderPageTile(page, size, tx, ty, GetParam().scale, tile.get(), tile.stride(), nullptr);
+      const Pixels tile = RenderTile(page, tx, ty);
       for (int y = 0; y < size; ++y) {
         // Tile row y lies at whole-page row ty * size + y, starting tx * size pixels in, at four
         // bytes each. For size 256, tile (1, 2) and y = 5, that is row 517 from byte 1024.
@@ -110,6 +130,16 @@
                                            TileCase{"Rotated90", 90, 2.0, 256},
                                            TileCase{"Rotated180", 180, 1.0, 128},
                                            TileCase{"Rotated270", 270, 2.0, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same tilings through the progressive export. The last number is the slice budget.
+INSTANTIATE_TEST_SUITE_P(Progressive, TileVsWhole,
+                         ::testing::Values(TileCase{"Unrotated", 0, 1.0, 256, 5},
+                                           TileCase{"UnrotatedZoomed", 0, 2.0, 256, 1},
+                                           TileCase{"UnrotatedSmallTiles", 0, 1.0, 128, 0},
+                                           TileCase{"Rotated90", 90, 2.0, 256, 1},
+                                           TileCase{"Rotated180", 180, 1.0, 128, -1},
+                                           TileCase{"Rotated270", 270, 2.0, 256, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pins down the index order and origin: the first index moves right, and (0, 0) is the top left.
@@ -124,6 +154,33 @@
   EXPECT_EQ(std::memcmp(tile.Row(100), whole.Row(100), 256 * 4), 0);
   EXPECT_EQ(std::memcmp(next.Row(100), whole.Row(100) + 256 * 4, 256 * 4), 0);
   ClosePage(page);
+}
+
+// Text, strokes and pictures that cross a seam cannot be compared with the whole page byte for
+// byte. Both tile calls clip at the same border, though, so they must agree with each other there.
+TEST_F(RenderTest, ProgressiveTilesEqualPlainTilesInEveryRotation) {
+  constexpr int kSize = 256;
+  // One page per rotation, in the order in which SetUp adds them.
+  for (int index : {0, 1, 2, 3}) {
+    VorlanPage page = LoadPage(doc_, index);
+    ASSERT_NE(page, nullptr) << "page " << index;
+    double w = 0, h = 0;
+    ASSERT_EQ(GetPageSize(page, &w, &h), 1);
+    // The last column and row reach past the page: 612 points need three tiles, 792 need four.
+    for (int ty = 0; ty * kSize < h; ++ty) {
+      for (int tx = 0; tx * kSize < w; ++tx) {
+        // The prefills differ, so a byte that neither call writes shows up as a mismatch.
+        Pixels plain(kSize, kSize, 0x33), progressive(kSize, kSize, 0x66);
+        RenderPageTile(page, kSize, tx, ty, 1.0, plain.get(), plain.stride(), nullptr);
+        EXPECT_EQ(RenderPageTileProgressive(page, kSize, tx, ty, 1.0, progressive.get(),
+                                            progressive.stride(), nullptr, 1, nullptr),
+                  1);
+        EXPECT_EQ(progressive.data, plain.data)
+            << "page " << index << " tile (" << tx << ", " << ty << ")";
+      }
+    }
+    ClosePage(page);
+  }
 }
 
 // Renders each output once with a null form handle and again with the bogus one; equal pixels show
